Several libretro core tests compare whole pictures, sound runs, save files and states, and on a mismatch say only that the two sides differ, or how many sample pairs do. Someone chasing a broken state or a wrong save has to instrument the test to learn where things went wrong. A failure in these comparisons should say how much differs, where the first difference lies (the frame and pixel, the sample pair, or the address in the file) and which values were found and expected there. What the tests accept must not become looser.

The core's tests rest on exact comparison: the same pixels, samples and bytes as kest gives, or the same as an earlier run gave. When such a comparison fails, the useful fact is where the two sides part, because that points at the frame, register or field at fault. Today that fact is available for single pictures and almost nowhere else.

The picture helper already does most of the job. It counts the differing pixels and names the first by x and y. It leaves out the two colours, though, and those often tell a wrong palette from a shifted picture, so it is worth printing them as well.

The states test is the weakest case. It collects a hundred pictures and their sound, loads the state, collects them again, and then checks each collection with `EXPECT_TRUE` on `==`. On a mismatch googletest prints that the expression was false, followed by the fixed text "pictures differ after the state was loaded". Whether the first bad frame is the one straight after the load or one much later is lost, although those two cases suggest quite different faults.

The same shape appears in the check that a refused state leaves the console alone, in the comparison of the front end's save with kest's, in the EEPROM comparisons and in the ghosting test. The recorded demo sound is a little better off, since it counts differing pairs, but it does not say which pair comes first or what it holds.

I considered switching these to `EXPECT_EQ` on the vectors, which takes the least code. Googletest then prints the containers themselves, cut off after a limited number of elements. For a 32768-byte save, or for hundreds of thousands of samples, that shows the start of both sides, which is usually the part that agrees. A comparison that looks for the first difference gives a short message and the right place.

So I follow the pattern of `expect_same_picture` with three neighbours. `expect_same_pictures` takes consecutive frames, `expect_same_sound` takes interleaved samples, and `expect_same_bytes` takes saves and states. A single template could cover samples and bytes, but the two want different wording: sound is counted in stereo pairs and printed in decimal, while bytes are best read as hexadecimal addresses and values. Two short functions are clearer than one with formatting switches.

For consecutive frames I report the first differing frame and stop. Once a console has gone astray, the frames after it mostly differ too, and up to a hundred similar failures would bury the one that matters. The frame number counts from the `start` argument, which the states test gives as 150. The number in the message is therefore the same index that is passed to `replay.at`, and it can be looked up against the recorded buttons directly.

To reuse the picture helper there, `next_frames` has to keep an `Image` per frame instead of the bare pixel vector. That brings width and height into the comparison, which is slightly stricter than before. The same cartridge with the same buttons after a loaded state should give the same picture size, so I expect this to hold with the core as it stands.

Suppose a state fails to restore one sprite, and the first trace of it is a single pixel at x 10, y 20 in frame 180, found as 0xff where it was 0x0 in the first pass. The present check says only that the pictures differ. The new message reads "after the state was loaded, frame 180: 1 pixels differ, the first at x 10 y 20: 0xff where 0x0 is expected". That says the first thirty frames after the load were right, which points away from the load itself and towards something that matters only later.

For bytes, take the owner's birthday, which the test expects as 0x19, 0x99, 0x12, 0x31 from 0x370 on. If the core wrote 0x98 as the second byte, the present check would report a false expression and leave the reader to dump the file. The new one says "the owner's birthday: 1 of 4 bytes differ, the first at 0x371: 0x98 where 0x99 is expected". The name and birthday are slices of the EEPROM file, so an offset within the slice would mislead. That is why `expect_same_bytes` takes an optional `base`, zero by default and 0x360 or 0x370 for those two.

Sizes need care, because the vectors' own `==` already covers unequal lengths and an indexed loop does not. Each of the new helpers therefore asserts equal sizes before it reads any element, so a save that is cut short or empty fails with both lengths shown. `ASSERT_EQ` returns only from the helper, so the calling test still goes on to its later checks, as it does today after a failed `EXPECT_TRUE`. For sound I also assert an even number of samples, since a loop over pairs would otherwise pass over a lone last sample that `==` did compare.

The ghosting test has a similar trap. Its `blended` vector is a plain list of pixels without a width or height, and the picture helper compares dimensions and then indexes both sides. I give the expected image the dimensions of the core's picture, so comparing those proves nothing there; an assertion on the number of pixels comes first and keeps the old check's strength. The message calls the two pictures frame 200 and frame 199, counting frames from one, because indexes 199 and 198 are the 200th and 199th pictures.

The recorded WAV comes as separate left and right vectors, while the core's samples are interleaved. I interleave the recording in the demo test instead of teaching the helper both layouts, because the states test already has interleaved samples on both sides. The extra vector holds 600 / 40 * 23373 pairs of 16-bit samples, well under two megabytes, which does not matter in a test. The assertion on the recording's length stays in front of it, and the length of the core's samples is checked inside the helper.

The order of arguments matters now that messages speak of found and expected values. In the states test the frames after loading are the found side and the first pass is the expected one; for saves and EEPROMs, kest's file is the expected one. No new test case is needed, because each of these comparisons already runs in an existing test and an agreeing core passes as before. What I would still check by hand is the wording, by spoiling one expected byte, one sample and one pixel locally and reading the three messages.

@@ -61,7 +61,53 @@
       ++differing;
     }
   EXPECT_EQ(differing, 0) << what << ": " << differing << " pixels differ, the first at x "
-                          << first % got.width << " y " << first / got.width;
+                          << first % got.width << " y " << first / got.width << std::hex << ": 0x"
+                          << got.pixels[first] << " where 0x" << want.pixels[first] << " is expected";
+}
+
+// The same for consecutive frames, the first of them numbered start. Only the
+// first frame that differs is reported: those after it mostly differ too.
+void expect_same_pictures(const std::vector<Image>& got, const std::vector<Image>& want, int start,
+                          const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].width == want[i].width && got[i].height == want[i].height && got[i].pixels == want[i].pixels)
+      continue;
+    expect_same_picture(got[i], want[i], what + ", frame " + std::to_string(start + i));
+    return;
+  }
+}
+
+// Sound as interleaved left and right samples, compared pair by pair.
+void expect_same_sound(const std::vector<int16_t>& got, const std::vector<int16_t>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size() % 2, 0u) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); i += 2)
+    if (got[i] != want[i] || got[i + 1] != want[i + 1]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << got.size() / 2
+                           << " sample pairs differ, the first is pair " << first / 2 << ": (" << got[first]
+                           << ", " << got[first + 1] << ") where (" << want[first] << ", " << want[first + 1]
+                           << ") is expected";
+}
+
+// The bytes of a save or a state. For a part of a file, base is where the
+// part begins, so that the address reported is the one in the file.
+void expect_same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const std::string& what,
+                       size_t base = 0) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      if (differing == 0) first = i;
+      ++differing;
+    }
+  EXPECT_EQ(differing, 0u) << what << ": " << differing << " of " << got.size()
+                           << " bytes differ, the first at 0x" << std::hex << (base + first) << ": 0x"
+                           << int(got[first]) << " where 0x" << int(want[first]) << " is expected";
 }
 
 // kest's own screenshot after the given frames, with extra options.
@@ -211,12 +257,12 @@
   EXPECT_FALSE(f.pictureIsRgb565());
 
   ASSERT_EQ(wav.left.size(), 600u / 40 * 23373);
-  const std::vector<int16_t>& s = f.samples();
-  ASSERT_EQ(s.size(), 2 * wav.left.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < wav.left.size(); ++i)
-    if (s[2 * i] != wav.left[i] || s[2 * i + 1] != wav.right[i]) ++differing;
-  EXPECT_EQ(differing, 0u) << "sample pairs differ from kest's recording";
+  std::vector<int16_t> recorded;
+  for (size_t i = 0; i < wav.left.size(); ++i) {
+    recorded.push_back(wav.left[i]);
+    recorded.push_back(wav.right[i]);
+  }
+  expect_same_sound(f.samples(), recorded, "the sound against kest's recording");
 }
 
 // The image as the front end hands it over: bytes it read, a path only
@@ -310,11 +356,11 @@
   ASSERT_EQ(state.size(), size);
 
   auto next_frames = [&](int start) {
-    std::vector<std::vector<uint32_t>> pictures;
+    std::vector<Image> pictures;
     const size_t firstSample = f.samples().size();
     for (int i = start; i < start + 100; ++i) {
       f.runFrame(replay.at(i));
-      pictures.push_back(f.picture());
+      pictures.push_back(picture_of(f));
     }
     return std::make_pair(pictures, std::vector<int16_t>(f.samples().begin() + firstSample, f.samples().end()));
   };
@@ -326,12 +372,12 @@
   const std::vector<uint8_t> before = f.serialize();
   EXPECT_FALSE(f.unserialize(damaged));
   EXPECT_FALSE(f.unserialize(std::vector<uint8_t>(state.begin(), state.end() - 1)));
-  EXPECT_TRUE(f.serialize() == before) << "a refused state changed the console";
+  expect_same_bytes(f.serialize(), before, "the console's state after the refused ones");
 
   ASSERT_TRUE(f.unserialize(state));
   const auto second = next_frames(150);
-  EXPECT_TRUE(first.first == second.first) << "pictures differ after the state was loaded";
-  EXPECT_TRUE(first.second == second.second) << "sound differs after the state was loaded";
+  expect_same_pictures(second.first, first.first, 150, "after the state was loaded");
+  expect_same_sound(second.second, first.second, "the sound after the state was loaded");
 }
 
 // A recorded game played through the RetroPad: the picture is kest's for the
@@ -356,7 +402,7 @@
     const uint8_t* ram = f.memory(RETRO_MEMORY_SAVE_RAM);
     write_file(saveFile, std::vector<uint8_t>(ram, ram + 32768));
   }
-  EXPECT_TRUE(read_file(saveFile) == kestSave) << "the save differs from kest's";
+  expect_same_bytes(read_file(saveFile), kestSave, "the save against kest's");
 
   RetroFrontend f(in_folder(dir));
   ASSERT_TRUE(f.loadPath(rom_path("demo.wsc")));
@@ -626,7 +672,9 @@
     for (int shift : {0, 8, 16}) p |= (((now[i] >> shift & 0xFF) + (last[i] >> shift & 0xFF)) / 2) << shift;
     blended[i] = p;
   }
-  EXPECT_TRUE(f.picture() == blended);
+  ASSERT_EQ(f.picture().size(), blended.size());
+  const Image got = picture_of(f);
+  expect_same_picture(got, {got.width, got.height, blended}, "frame 200 blended with frame 199");
 }
 
 // The console's own EEPROM lives in the front end's save folder (its system
@@ -652,8 +700,11 @@
       const uint8_t* save = f.memory(RETRO_MEMORY_SAVE_RAM);
       write_file(saveFile, std::vector<uint8_t>(save, save + 2048));
     }
-    EXPECT_TRUE(read_file(dir.file("saves/kest/swan.eep")) == read_file(eeprom_file(kestDir.path())));
-    EXPECT_TRUE(read_file(saveFile) == read_file(cartridge_file(kestDir.path(), rom_path("machine_eeprom.wsc"))));
+    expect_same_bytes(read_file(dir.file("saves/kest/swan.eep")), read_file(eeprom_file(kestDir.path())),
+                      "the internal EEPROM against kest's");
+    expect_same_bytes(read_file(saveFile),
+                      read_file(cartridge_file(kestDir.path(), rom_path("machine_eeprom.wsc"))),
+                      "the cartridge EEPROM against kest's");
   }
 
   TempDir owner;
@@ -674,9 +725,11 @@
   // "KESTTESTER 9": letters 0x0B + n, digits 0x01 + n, space 0x00.
   const std::vector<uint8_t> name = {0x15, 0x0F, 0x1D, 0x1E, 0x1E, 0x0F, 0x1D, 0x1E,
                                      0x0F, 0x1C, 0x00, 0x0A, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_TRUE(std::vector<uint8_t>(eeprom.begin() + 0x360, eeprom.begin() + 0x370) == name);
+  expect_same_bytes(std::vector<uint8_t>(eeprom.begin() + 0x360, eeprom.begin() + 0x370), name,
+                    "the owner's name", 0x360);
   const std::vector<uint8_t> birthday = {0x19, 0x99, 0x12, 0x31};
-  EXPECT_TRUE(std::vector<uint8_t>(eeprom.begin() + 0x370, eeprom.begin() + 0x374) == birthday);
+  expect_same_bytes(std::vector<uint8_t>(eeprom.begin() + 0x370, eeprom.begin() + 0x374), birthday,
+                    "the owner's birthday", 0x370);
 }
 
 // A RetroArch configuration in dir: no sound, input or menu, the folders in
